The member-list tests cover failure far more thinly than success. One case expects a failed result with code 10007, and the case with two lists on two threads expects success from both.

Please also cover a query that the SDK refuses at once, several waiting lists that end out of order with a failure among them, and two simultaneous lists where either some reads of one list or the whole other list fails. The results must match exactly, and a failed list must never carry ids. Otherwise an application could mistake a failure for an empty group, or show members of the wrong one.

The declared test slots show the imbalance. There is a data-driven case for members arriving in one result, a single failedListHasNoIds, and twoListsAtOnceOnTwoThreads. The failure case compares against one literal object with Success false and ErrorCode 10007. The two-thread case builds its members from the prefixes a and b, 2000 each, and then looks for two successful results. So failure has one code and one case of its own, and it never meets another list.

Three situations follow from the interfaces that these tests already use. The first is a refusal: the facade promises that a request refused at once emits its failed sigResult on the calling thread before the call returns, with the refusal status as ErrorCode. That probably runs through different code from a failure that arrives later through the error function, so the existing failure case says little about it.

The second situation is several lists waiting together. A result object carries no group identifier, so a mix-up between requests shows only in the content. If the facade kept anything from one outcome for the next, such as an ids array, a lone list would hide it. A failure that ends between two successes is the arrangement most likely to reveal it, above all when the last success is an empty list, because any leftover identifier would then stand out.

The third situation is failure under concurrency. The present two-thread case catches identifiers that cross from one list to the other, but every read in it succeeds. A refused read leaves the buffer untouched. If the two deliveries shared a buffer, the position of a refused read could therefore pick up an identifier that the other thread had just written. An empty string is expected there, so comparing whole lists exposes such a leak.

I start with the expected object for a failure. Four comparisons will need it, so I put memberListFailure beside the helper for a successful list and give it the code as its argument. The shared fixture has resultObject, which should produce the same shape, but I prefer the literal keys here. The absence of ids is the very thing these tests pin down, and it reads best next to the object that does have the key.

For failed reads in a long list, I extend numberedMembers and numberedIds with a failEvery argument that defaults to 0. Both ask a small readFails function whether a position fails, so the offered members and the expected ids cannot drift apart. Writing out a 2000-entry list by hand is not practical, and a second pair of builders would duplicate the loops.

A short example makes the rule concrete. Today numberedMembers("a", 4) gives a0, a1, a2 and a3, and numberedIds gives the same four strings. With failEvery 3, readFails is true at positions 0 and 3, so the members are an empty optional, a1, a2 and another empty optional, and the expected ids are "", "a1", "a2" and "". With the default of 0, the check failEvery > 0 is false, so the modulo is never evaluated with a zero divisor and both builders return what they return now.

The existing failure case keeps its log comparison and its count of one result. Its local expected object becomes memberListFailure(10007), which has the same three keys and values. I also have it check that the journal holds no GetGroupMemberID line. A failed list hands over no members, so any such read would mean that the facade had taken the wrong path.

The refusal case uses refuseNextCall on TIMGetGroupMembers with two statuses, 6013 and -1. The SDK defines any status other than 0 as a refusal, so both signs should behave alike, and a check that treated just negative values as refusals would fail the first row. For -1 the expected object has Success false, RequstType MemberList and ErrorCode -1. I check the count straight after the query, with no completion in between, because that is what shows that the failure arrives before the call returns.

The same case then checks that nothing is pending and queries once more. The refusal applies to one call, so the second query must emit nothing until it is completed, and then its result must have the ids u1 and u2. I leave the log unchecked in this case. What the facade writes for a refusal is something I would still have to confirm, and the result object is the contract that matters here.

For the waiting lists I query g1, g2 and g3 and complete them by id in the order third, first, second. The third gives u1 and a failed read, so its ids are "u1" and "". The first fails with 10007. The second succeeds with no members and must report an empty ids array. The three results are checked by position, which is safe because each completion runs on the calling thread at once.

The two-thread case becomes data-driven with three rows. The first row keeps today's scenario unchanged: failEvery 0 and both lists successful. The second sets failEvery to 3 for the a list, which makes 667 of its 2000 reads fail, at positions 0 to 1998, while every b read succeeds. The third lets the second list fail as a whole with 10007 while the first delivers all its identifiers.

ConcurrentResults counts emissions of sigResult and makes each one wait for the others, and a failure emits that signal as well. The third row therefore still has two emissions to overlap, and the checks for overlap and for separate threads hold for all three rows. The failing thread has no members to read, so it will probably arrive first and wait for the other. The results are still looked up by content, because either thread may finish first.

I considered a separate function for each concurrent scenario, but the set-up, the thread assignment and the overlap checks are the same in all of them. Two columns express the difference and keep the rows easy to compare. The comments on the class and on the two-thread case change as well, so that they describe failures too. None of this needs a change outside the tests, since the refusal, the completion by id and the empty optional members are already part of the emulator's control interface.

@@ -25,6 +25,12 @@
         {"ids", QJsonArray::fromStringList(ids)}};
 }
 
+// The object expected for a failed list, whether refused at once or failed later: no ids key.
+QJsonObject memberListFailure(int code)
+{
+    return QJsonObject {{"Success", false}, {"RequstType", "MemberList"}, {"ErrorCode", code}};
+}
+
 // Sets nothing but the members, as a default Outcome already counts as a success.
 timemu::Outcome withMembers(Members members)
 {
@@ -33,22 +39,29 @@
     return outcome;
 }
 
-// count identifiers that differ from each other and from another prefix's.
-Members numberedMembers(const std::string &prefix, int count)
+// Whether the read at position i fails: with failEvery 3 at 0, 3, 6 and so on, with 0 nowhere.
+bool readFails(int i, int failEvery)
+{
+    return failEvery > 0 && i % failEvery == 0;
+}
+
+// count identifiers that differ from each other and from another prefix's. Where readFails says
+// so, the member has no identifier and its read is refused.
+Members numberedMembers(const std::string &prefix, int count, int failEvery = 0)
 {
     Members members;
     for (int i = 0; i < count; ++i)
-        members.emplace_back(prefix + std::to_string(i));
+        members.push_back(readFails(i, failEvery) ? MemberId() : MemberId(prefix + std::to_string(i)));
     return members;
 }
 
 // Builds the same identifiers as numberedMembers, so prefix a and count 2000 give a0 to a1999 in
-// both lists.
-QStringList numberedIds(const QString &prefix, int count)
+// both lists. A failed read is expected as an empty string at its position.
+QStringList numberedIds(const QString &prefix, int count, int failEvery = 0)
 {
     QStringList ids;
     for (int i = 0; i < count; ++i)
-        ids.append(prefix + QString::number(i));
+        ids.append(readFails(i, failEvery) ? QString("") : prefix + QString::number(i));
     return ids;
 }
 
@@ -56,7 +69,8 @@
 
 // Queries a member list, completes it with chosen identifiers and compares the single result
 // object that comes back. The rows concentrate on the edges of the read buffer and on leftovers
-// from the previous read.
+// from the previous read. The other cases cover lists that fail, alone and among other lists, and
+// lists that are delivered at the same time.
 class TestMemberList : public QObject
 {
     Q_OBJECT
@@ -67,6 +81,10 @@
     void membersArriveInOneResult_data();
     void membersArriveInOneResult();
     void failedListHasNoIds();
+    void refusedListFailsAtOnce_data();
+    void refusedListFailsAtOnce();
+    void outcomesStayWithTheirLists();
+    void twoListsAtOnceOnTwoThreads_data();
     void twoListsAtOnceOnTwoThreads();
 };
 
@@ -157,16 +175,85 @@
 
     QCOMPARE(log.lines(), QStringList {R"("Error! code = <10007> desc = <no such group>")"});
     QCOMPARE(results.count(), 1);
-    const QJsonObject expected {{"Success", false}, {"RequstType", "MemberList"}, {"ErrorCode", 10007}};
-    QCOMPARE(results.at(0).at(0).value<QJsonObject>(), expected);
+    QCOMPARE(results.at(0).at(0).value<QJsonObject>(), memberListFailure(10007));
+    // A failure hands over no members, so there is nothing to read.
+    QCOMPARE(fixture::journalOf({"GetGroupMemberID"}), QStringList {});
+}
+
+void TestMemberList::refusedListFailsAtOnce_data()
+{
+    QTest::addColumn<int>("status");
+
+    // Any status but 0 is a refusal, whatever its sign.
+    QTest::newRow("positive status") << 6013;
+    QTest::newRow("negative status") << -1;
+}
+
+// A refused request never becomes pending, so no completion could report its failure later: the
+// result has to be there when queryGroupMemberList returns.
+void TestMemberList::refusedListFailsAtOnce()
+{
+    QFETCH(int, status);
+    QVERIFY(timemu::refuseNextCall("TIMGetGroupMembers", status));
+    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
+    Quorvel::getInstance()->queryGroupMemberList("g1");
+
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<QJsonObject>(), memberListFailure(status));
+    QVERIFY(timemu::pendingRequests().empty());
+
+    // The refusal covers one call. The next list waits for its outcome and then has its ids.
+    Quorvel::getInstance()->queryGroupMemberList("g1");
+    QCOMPARE(results.count(), 1);
+    QVERIFY(timemu::completeNext(withMembers({std::string("u1"), std::string("u2")})));
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.at(1).at(0).value<QJsonObject>(), memberListResult({"u1", "u2"}));
+}
+
+// Three lists wait together and end in another order than they were queried in, with the failure
+// between two successes. The empty list comes last, so that any leftover identifier would show.
+void TestMemberList::outcomesStayWithTheirLists()
+{
+    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
+    for (const char *group : {"g1", "g2", "g3"})
+        Quorvel::getInstance()->queryGroupMemberList(group);
+    const auto pending = timemu::pendingRequests();
+    QCOMPARE(pending.size(), std::size_t(3));
+
+    QVERIFY(timemu::complete(pending[2].id, withMembers({std::string("u1"), std::nullopt})));
+    QVERIFY(timemu::complete(pending[0].id, timemu::Outcome::failed(10007, std::string("no such group"))));
+    QVERIFY(timemu::complete(pending[1].id, withMembers({})));
+
+    QCOMPARE(results.count(), 3);
+    QCOMPARE(results.at(0).at(0).value<QJsonObject>(), memberListResult({"u1", ""}));
+    QCOMPARE(results.at(1).at(0).value<QJsonObject>(), memberListFailure(10007));
+    QCOMPARE(results.at(2).at(0).value<QJsonObject>(), memberListResult({}));
+}
+
+void TestMemberList::twoListsAtOnceOnTwoThreads_data()
+{
+    QTest::addColumn<int>("failEvery");
+    QTest::addColumn<bool>("secondFails");
+
+    QTest::newRow("both lists succeed") << 0 << false;
+    // A refused read leaves the buffer untouched, so a shared one could still hold an identifier
+    // of the other list.
+    QTest::newRow("failed reads in the first list") << 3 << false;
+    QTest::newRow("the second list fails") << 0 << true;
 }
 
 // Completes two lists on separate threads at the same time. The prefixes a and b differ, so an
-// identifier that strayed into the wrong list would make the comparison fail.
+// identifier that strayed into the wrong list, or into the place of a failed read, would make the
+// comparison fail.
 void TestMemberList::twoListsAtOnceOnTwoThreads()
 {
+    QFETCH(int, failEvery);
+    QFETCH(bool, secondFails);
     // Enough members that reads through a shared buffer would interleave.
     constexpr int kCount = 2000;
+    const timemu::Outcome second = secondFails
+        ? timemu::Outcome::failed(10007, std::string("no such group"))
+        : withMembers(numberedMembers("b", kCount));
     ConcurrentResults results(2);
     Quorvel::getInstance()->queryGroupMemberList("g1");
     Quorvel::getInstance()->queryGroupMemberList("g2");
@@ -175,9 +262,8 @@
     // Completing by id, not by taking the next request, lets each list be assigned to its own
     // thread.
     QVERIFY(timemu::complete(
-        pending[0].id, withMembers(numberedMembers("a", kCount)), timemu::emulatorThread(0)));
-    QVERIFY(timemu::complete(
-        pending[1].id, withMembers(numberedMembers("b", kCount)), timemu::emulatorThread(1)));
+        pending[0].id, withMembers(numberedMembers("a", kCount, failEvery)), timemu::emulatorThread(0)));
+    QVERIFY(timemu::complete(pending[1].id, second, timemu::emulatorThread(1)));
     timemu::waitIdle();
 
     // If the two deliveries had run one after the other, correct lists would prove nothing about
@@ -186,8 +272,9 @@
     QVERIFY(results.ranOnSeparateThreads());
     const QList<QJsonObject> objects = results.objects();
     // Either thread may finish first, so the results are looked up by content and not by position.
-    QVERIFY(objects.contains(memberListResult(numberedIds("a", kCount))));
-    QVERIFY(objects.contains(memberListResult(numberedIds("b", kCount))));
+    QVERIFY(objects.contains(memberListResult(numberedIds("a", kCount, failEvery))));
+    QVERIFY(objects.contains(
+        secondFails ? memberListFailure(10007) : memberListResult(numberedIds("b", kCount))));
 }
 
 QTEST_GUILESS_MAIN(TestMemberList)
